Opening a file or asking for its size fails on Windows once the full path no longer fits in `MAX_PATH`, even though the file exists and its volume stores such paths without trouble. A recording database in a deep folder or on a long share path is therefore unreachable. `OpenFile` and `FileSize` should accept these paths, whether they start at a drive, name a share or are relative to the current directory. A long file that refuses write access should still answer `kWriteRefused`. Shorter paths must give the results they give today, and running out of memory must come back as a `Status`.

`OpenFile` hands `path.c_str()` straight to `CreateFileA`, and `FileSize` hands it to `GetFileAttributesExA`. The narrow forms of these calls are normally limited to `MAX_PATH`, which is 260 characters including the terminating NUL. The limit belongs to the Win32 path layer and not to the file system, so a perfectly good file can exist beyond it. For such a file both functions fail before the file itself is ever looked at, and the caller gets whatever status the translated error gives.

This matters because callers act on those statuses. The recorder opens its database through `OpenFile` in `kReadWrite` mode, and the database check tool treats `kNotFound` from `FileSize` as a case of its own. An existing file that fails because of its path length is misleading in both places. I have not checked which status the over-long error maps to, but neither `kNotFound` nor `kIoError` would describe the situation correctly.

The documented way past the limit is the wide call together with the `\\?\` prefix. The prefix on a narrow call is not enough, because the narrow call keeps its own limit. A long-path setting in the application manifest is the other option, but it also depends on the Windows version and on a system policy, so the backend could not rely on it. I therefore convert the path in one helper, `WidePath`, and use `CreateFileW`, `GetFileAttributesW` and `GetFileAttributesExW`.

The conversion has to read the bytes exactly as the narrow calls do. Those calls use the ANSI code page unless the process has switched its file functions to OEM, so the helper asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. A fixed choice of UTF-8 would change the meaning of existing names with accented letters. Converting from `c_str()` with length -1 also keeps the present behaviour of ending the path at its first NUL.

The prefix switches off normalisation: forward slashes, `..` components and relative names are no longer resolved behind it. So I cannot simply put it in front of the caller's text. `GetFullPathNameW` first produces the absolute form, and that form gets the prefix. Measuring the full form also covers a short relative name whose current directory is what makes the path too long. A path whose full form fits keeps its own text, so the system goes on resolving it as usual.

Take `D:\Rec\` followed by three folders with names of 100 characters each and then `Cam1.db`, which is 317 characters. Under the present lines `CreateFileA` refuses it and `OpenFile` returns a failure even if the file is there. With the new lines the full form is longer than `MAX_PATH`, so `CreateFileW` receives 321 characters starting with `\\?\D:\Rec\`, and the file opens. By contrast, `\\server\share\x.avi` has 20 characters, so its text reaches the wide call unprefixed, just as it reaches the narrow call today.

Share paths need a different prefix, since `\\server\share` becomes `\\?\UNC\server\share`. The helper copies `\\?\UNC` and then the full path from its second backslash onwards. A name that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes through as the caller wrote it. The second call to `GetFullPathNameW` can also answer differently from the size query, either because the size was an overestimate or because the current directory changed in between. If the result fits after all, or no longer fits the buffer, I pass the unprefixed text and let the file call decide.

The attribute lookup after a refused read/write open has to use the same wide path. If it stayed narrow, a long read-only file would reach `CreateFileW`, be refused, and then fail the lookup, so the caller would get the plain translated error instead of `kWriteRefused`. Reusing the text already converted for the open also means that both calls name the same file.

The interface promises that no call throws, and a `std::wstring` could throw on allocation. `OpenFile` already allocates its `Win32File` with `std::nothrow`, so I follow that and hold the text in a `std::unique_ptr<wchar_t[]>`. A failed allocation sets `ERROR_NOT_ENOUGH_MEMORY`, which then goes through `StatusFromLastError`. Each function keeps the converted path in a local variable rather than a temporary, so that freeing it cannot come between the file call and reading its error.

Tests should create a file under nested folders whose full path exceeds 260 characters, using the wide API for the setup, and check that `OpenFile` succeeds in both modes and that `FileSize` gives the right size. The same file with its read-only attribute set should answer `kWriteRefused` in `kReadWrite` mode. A missing long name, a long path written with forward slashes or `..`, and full paths of 259 and 260 characters cover the remaining branches. The share form needs a reachable share, so it probably has to be an optional test.

@@ -1,12 +1,59 @@
-// Files: CreateFileA with every sharing allowed, SetFilePointer, ReadFile,
-// WriteFile, GetFileSizeEx; the size of a path through GetFileAttributesExA.
+// Files: CreateFileW with every sharing allowed, SetFilePointer, ReadFile,
+// WriteFile, GetFileSizeEx; the size of a path through GetFileAttributesExW.
+// The wide calls are what lets a path be longer than MAX_PATH.
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/internal.h"
 
 namespace torvane::platform::win32 {
 namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for `size` characters; null, with the last error set, without memory.
+WideText NewWideText(size_t size) {
+  WideText text(new (std::nothrow) wchar_t[size]);
+  if (!text) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return text;
+}
+
+// The path as the wide calls take it. One whose full form does not fit
+// MAX_PATH becomes that full form behind the extended-length prefix; any other
+// keeps its text. Null, with the last error set, when it cannot be converted.
+WideText WidePath(const std::string& path) {
+  // The code page in which the narrow file calls read their paths.
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return nullptr;
+  WideText wide = NewWideText(static_cast<size_t>(size));
+  if (!wide || ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.get(), size) == 0) {
+    return nullptr;
+  }
+
+  // The size counts the NUL and may be more than is needed; the length of the
+  // text itself decides.
+  const DWORD full_size = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return wide;
+  WideText full = NewWideText(full_size);
+  if (!full) return nullptr;
+  const DWORD length = ::GetFullPathNameW(wide.get(), full_size, full.get(), nullptr);
+  if (length < MAX_PATH || length >= full_size) return wide;
+
+  // A name that has the \\?\ or \\.\ prefix already goes as it stands.
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+
+  // \\server\share becomes \\?\UNC\server\share: one backslash gives way.
+  const std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  WideText extended = NewWideText(prefix.size() + length + 1);
+  if (!extended) return nullptr;
+  wchar_t* rest = std::copy(prefix.begin(), prefix.end(), extended.get());
+  std::copy(full.get() + (share ? 1 : 0), full.get() + length + 1, rest);
+  return extended;
+}
 
 class Win32File final : public File {
  public:
@@ -56,7 +103,9 @@
 Status OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
   file->reset();
   DWORD access = mode == OpenMode::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  ScopedHandle handle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const WideText wide_path = WidePath(path);
+  if (!wide_path) return StatusFromLastError();
+  ScopedHandle handle(::CreateFileW(wide_path.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.is_valid()) {
     const DWORD error = ::GetLastError();
@@ -65,7 +114,7 @@
     // rights or its volume.
     if (mode == OpenMode::kReadWrite &&
         (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
-      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      const DWORD attributes = ::GetFileAttributesW(wide_path.get());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Status::kWriteRefused;
       }
@@ -78,8 +127,10 @@
 
 Status FileSize(const std::string& path, uint32_t* size) {
   *size = 0;
+  const WideText wide_path = WidePath(path);
+  if (!wide_path) return StatusFromLastError();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(wide_path.get(), GetFileExInfoStandard, &data)) {
     return StatusFromLastError();
   }
   *size = data.nFileSizeLow;
